The render registry tests share process-wide state with the other suites, and their clean-up has gaps. If the temporary directory cannot be deleted, the game is not registered again and later suites run without its art. Files left in that directory by an interrupted run are picked up as content. Scenes and grid tags set by a test are not cleared explicitly. The icon test also uses a general sprite name, so an icon from elsewhere could satisfy it. Each test should start from an empty directory and leave only the game's registrations behind, with cases that check this.

The fixture behind these tests makes a promise in two directions. A test begins with an engine that knows no game, and when it ends the other suites find the game registered as usual. The first half is mostly kept by SetUp, which resets the registry and the part models. The second half depends on TearDown, and that is where I see the most serious weakness.

TearDown calls fs::remove_all(dir) in the form that throws, and it does so before ResetPartModels and game::RegisterGameWithEngine. If the removal fails, for example because a file is held open or a permission has changed, the exception leaves TearDown at that point. GoogleTest reports the exception against this one test and carries on. Every later suite in the process then runs without the game's registrations, so the failures appear far away from their cause.

The remedy is mostly a matter of order. The registrations matter to other suites and the directory does not, so the directory should go last. By then the content root points back at oldContent, so nothing reads from dir any more. I also use the std::error_code overload of remove_all and turn a failure into an EXPECT with the path and the message. A leftover directory still fails the test, as it does today, but it no longer costs the rest of the run its art.

Simply wrapping the removal in a try block and leaving it where it is would also work. I prefer the error_code form, because it needs no handler and the failure text says directly what could not be removed. Ignoring the error altogether would be wrong, since the leftovers could then reach a later run unnoticed.

Those leftovers are the second problem. SetUp only calls fs::create_directories(dir), which does nothing when the directory already exists and keeps whatever is inside. A run that is killed never reaches TearDown, and the name of dir is probably tied to the process id, which the system hands out again sooner or later. Since the temporary directory becomes the whole content root, an old file in it is as real to the loader as one the test has just written.

The icon test shows what that means in numbers. It tries ids 0 to 7 and expects exactly one icon, because only id 3 has a file. Suppose a drawable template is left over as Army/5/5.json. Under the present SetUp that file survives, so the build probably returns 2 and the expectation of 1 fails for a reason that has nothing to do with the code under test. With the directory removed and created again in SetUp, only Army/3/3 exists and the result is 1.

In SetUp I keep the throwing form of remove_all. If the directory cannot be emptied there, the test has no sound starting point and ought to fail at once. The removal comes after oldContent is stored, so TearDown, which GoogleTest still runs after a failed SetUp, has a valid directory to restore.

The third gap is quieter. TearDown calls ResetPartModels but not RenderRegistry::Reset, so touch-stick scenes, grid tags or an icon source set by a test stay in place until the game overwrites them. The game probably sets most of these, but the fixture should not depend on it setting every one. A call to RenderRegistry::Reset before the registration removes that dependence. It is safe because SetUp makes the same call, and the game is registered directly afterwards.

The icon test has a related flaw in its last check. It registers its icon as Icons/3 and then asserts that a sprite of that name exists. Sprites are registered process-wide, and the game's own icons probably use names of this kind. If the window has already built them, and if Resources::ClearCache keeps registered sprites, which would have to be checked, then the final assertion holds whatever BuildUnitIcons did. In the other direction, the test's cube could take the place of a real icon for a later suite.

I could try to unregister the sprite afterwards, but Resources offers only RegisterSprite and LoadSprite, with no call that removes a single name. A name of its own settles both directions without any clean-up. With the prefix RenderRegistryTest/, the test can also assert that LoadSprite returns null before a source is registered. Today such an assertion on Icons/3 might fail because of an icon from elsewhere. With the private name, null before and non-null after can only come from the build in this test.

Once the name is private, the other ids can be checked as well. The build returns a count of 1, but the count alone does not say which name received the icon. After the build I therefore look at the ids below source.maxId and expect null for each one except 3. The source object is still usable at that point, because SetIconSource receives a copy of it.

The fixture needs cases of its own, since a broken fixture otherwise shows only as trouble in other suites. The first case writes Army/5/5.json into the directory, calls SetUp again and expects the directory to exist and be empty. It then writes Army/3/3 through UseContent and expects that asset to exist while Army/5/5 does not. Under the present SetUp the file stays, so the check for an empty directory fails. Under the new one it passes.

The second case registers an asset model, a model from code, a scene and a grid tag, all under names that the game has no reason to use. It calls TearDown itself and looks at what is left. The content directory must be the old one, the temporary directory must be gone, and none of the four names may be found. The model soldier.body must be known, which shows that the game has been registered again. GoogleTest calls TearDown once more afterwards, and that is harmless, because removing a directory that does not exist is not an error for remove_all.

What I leave unpinned is the failing removal itself. Provoking it would need a directory that the process may not delete, and that depends on the platform and on the user running the tests. The order of the calls in TearDown carries that guarantee, and the comment above it states why the directory comes last, so that nobody moves it back up. The only new header is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,17 +44,26 @@
         RenderRegistry::Reset();
         ResetPartModels();
         oldContent = Resources::ContentDir();
+        // Process ids are used again, and a run that was killed never reached TearDown. Its files
+        // would count as content here, so the directory always starts out empty.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     // The content directory goes back and the cache is emptied before the game registers again, so
     // neither that registration nor a later suite picks up files from the temporary directory.
+    // The registry is reset as well: the game need not set every entry that a test has set.
     // ResetPartModels drops the models a test added, such as "flag" or "good".
+    // The temporary directory goes last and without throwing. A directory that cannot be removed
+    // fails this test, but the later suites still get the game's registrations.
     void TearDown() override {
         Resources::SetContentDir(oldContent);
         Resources::ClearCache();
-        fs::remove_all(dir);
+        RenderRegistry::Reset();
         ResetPartModels();
         game::RegisterGameWithEngine();
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir << ": " << failed.message();
     }
     // Writes one JSON asset and makes the temporary directory the whole content root, so the
     // shipped assets are out of reach until TearDown. The stream is a temporary that closes at the
@@ -66,6 +76,21 @@
         Resources::ClearCache();
     }
 };
+
+// The fixture's own promise: what an interrupted run left in the temporary directory is no content
+// of the next test.
+TEST_F(RenderRegistryTest, SetUpEmptiesALeftoverDirectory) {
+    fs::create_directories(dir / "Army/5");
+    std::ofstream(dir / "Army/5/5.json") << R"({"name": "Leftover"})";
+    ASSERT_TRUE(fs::exists(dir / "Army/5/5.json"));
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The same seen through the loader: only the asset written after the set-up is there.
+    UseContent("Army/3/3", R"({"name": "Knight"})");
+    EXPECT_TRUE(Resources::Exists("Army/3/3"));
+    EXPECT_FALSE(Resources::Exists("Army/5/5"));
+}
 
 TEST_F(RenderRegistryTest, WithoutTheGameOnlyPrimitivesHaveModels) {
     for (const char* primitive : {"cube", "sphere", "cylinder", "cone", "capsule", "plane", "quad", "disc"}) {
@@ -172,6 +197,32 @@
     EXPECT_FALSE(RenderRegistry::TouchSticksIn(""));
 }
 
+// The other half of the promise: nothing a test registers outlives it, and the game is back. The
+// names are ones the game has no reason to use. The test framework runs TearDown a second time
+// after this body, which does no harm.
+TEST_F(RenderRegistryTest, TearDownLeavesOnlyTheGamesRegistrations) {
+    UseContent("Art/Test", R"({"parts": {"testOnly.asset": [{"shape": "cube"}]}})");
+    RenderRegistry::SetPartModelAsset("Art/Test");
+    ASSERT_NE(FindPartModel("testOnly.asset"), nullptr);
+    PartModelBuilder b("testOnly.code");
+    b.Add(Primitive::Cube, {}, {1, 1, 1});
+    ASSERT_TRUE(RegisterPartModel(b.model));
+    RenderRegistry::SetTouchStickScenes({"TestOnlyScene"});
+    ASSERT_TRUE(RenderRegistry::TouchSticksIn("TestOnlyScene"));
+    RenderRegistry::SetGridTags({{"TestOnlyTag", {1, 0, 0, 1}}});
+
+    TearDown();
+
+    EXPECT_EQ(Resources::ContentDir(), oldContent);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(FindPartModel("testOnly.asset"), nullptr);
+    EXPECT_EQ(FindPartModel("testOnly.code"), nullptr);
+    EXPECT_FALSE(RenderRegistry::TouchSticksIn("TestOnlyScene"));
+    for (const GridTag& grid : RenderRegistry::GridTags())
+        EXPECT_NE(grid.tag, "TestOnlyTag");
+    EXPECT_NE(FindPartModel("soldier.body"), nullptr) << "the game is not registered again";
+}
+
 // Drawing cases share the one window of the test run.
 class RenderRegistryDrawTest : public RenderRegistryTest {
 protected:
@@ -266,9 +317,12 @@
     // The template already exists, so the zero comes from the missing source and not from missing
     // content.
     EXPECT_EQ(BuildUnitIcons(window->scene(), 32), 0);
+    // Registered sprites are process-wide. Under a name of its own, the test neither finds an icon
+    // built for someone else nor replaces one that a later suite may want.
+    EXPECT_EQ(Resources::LoadSprite("RenderRegistryTest/3"), nullptr);
     IconSource source;
     source.templatePath = [](int id) { return "Army/" + std::to_string(id) + "/" + std::to_string(id); };
-    source.spriteName = [](int id) { return "Icons/" + std::to_string(id); };
+    source.spriteName = [](int id) { return "RenderRegistryTest/" + std::to_string(id); };
     // The limit is exclusive: ids 0 to 7 are tried, and only 3 has a file, which gives the single
     // icon below.
     source.maxId = 8;
@@ -276,7 +330,12 @@
     EXPECT_EQ(BuildUnitIcons(window->scene(), 32), 1);
     // No such sprite file was written; the built icon itself must be what is found under the
     // source's sprite name.
-    EXPECT_NE(Resources::LoadSprite("Icons/3"), nullptr);
+    EXPECT_NE(Resources::LoadSprite("RenderRegistryTest/3"), nullptr);
+    // The ids without a template get no sprite either.
+    for (int id = 0; id < source.maxId; ++id) {
+        if (id == 3) continue;
+        EXPECT_EQ(Resources::LoadSprite(source.spriteName(id)), nullptr) << id;
+    }
 }
 
 }  // namespace
